The capture stream contract checks the first packet after sound starts and stops there. It does not look at the packet's bytes, so a stream that delivers only silence would pass. It also never loses the device while packets are still queued. The thread tests rely on the scripted stream behaving like the real one in these cases. Please extend the contract for both streams: a packet stays in front until it is released, releasing packets leads on to audible sound, and a lost device makes the packet calls fail even when a packet has already been handed out.

The sound case ends by comparing packet->frames with the announced size, requiring a position other than 0, and releasing the packet. Nothing is asked of the stream after that release, and packet->data is not examined in those checks. A stream that reports a plausible size and position over a block of zeros satisfies them.

That matters most for the sound server. The test server keeps a short recording of the monitor open, so the monitor probably delivers silent packets before the player is heard. The first packet a contract case takes can therefore be silence rather than the tone, and the tone's absence would go unnoticed. I want a case that keeps taking packets until one carries sound.

The scripted driver cannot exercise such a case properly today. Its produce_sound pushes one block of 960 floats, all 0.25f, as 480 frames at position 1. The first packet is already audible, so a case that looks for sound would succeed at once and never need a release to move on to a later packet.

I therefore make the script resemble a recording that is already running. It pushes 240 frames of zeros at position 1, then a hole of 240 frames at position 50'001, then the existing 480 frames of 0.25f at position 100'001. At 48 kHz, 240 frames last 5 ms, which is 50'000 units of 100 ns, so the three positions follow from the lengths. The first position stays non-zero, so the existing check on it still holds.

The hole is deliberate. CapturedPacket allows data to be null, in which case the frames count as silence, and the queue accepts a null pointer for that purpose. With a hole in the script, the new case has to handle a packet that has frames but no bytes. The comment on produce_sound in StreamDriver now says that silence may come first, because that is what a case must expect from either driver.

Waiting for a packet needs care once several are queued. The stream event is an AutoResetEvent, so three pushes before the consumer wakes leave one signal, not three. A helper that waited for the event before every packet would consume that signal for the first packet, then time out although two more are ready. So wait_for_packet reads next_packet_size first and waits on the event only when the size is 0. It returns 0 after five seconds or on an error, and its callers assert that the result is above 0.

I leave the existing sound case as it is instead of moving it onto this helper. Its name promises that sound sets the event, and a helper that reads the size first can succeed without any signal. Sharing the code would quietly weaken that promise.

To decide whether a packet carries sound, has_sound returns false for null data and otherwise looks for any non-zero byte in frames times format().frame_bytes() bytes. For the scripted stream the zero block gives false, the hole gives false, and the 0.25f block gives true, because a float of 0.25 has non-zero bytes. I do not compare amplitudes or look for 440 Hz, since the contract is about the stream delivering what plays, not about the quality of the conversion.

The case that leads to the sound takes a packet, compares its frame count with the announced size, examines it and releases it, until has_sound is true or ten seconds have passed. On the scripted stream it sees 240, 240 and 480 frames and stops at the third packet. Under the old script it would have stopped at the first packet with 480 frames. If a release left the front packet in place, the loop would keep seeing the 240 zero frames and fail at the deadline.

A second case pins what happens before the release. Asking for the size again must give the same number, and a second get_buffer must return the same data pointer, frame count and position. The interface says that the bytes stay valid until release_buffer, and the capture queue hands out its front fragment until it is popped. With the zero block first, the scripted stream compares a real pointer here, where a leading hole would only have compared null with null.

I considered requiring that positions rise from one packet to the next, and decided against it. The scripted positions do rise, but the server's positions come from the clock minus a reported latency, and that latency can vary between packets. A strict order could fail on a correct stream, so it does not belong in a shared contract.

The loss case polls next_packet_size for up to three seconds, then expects AudioDeviceUnavailable from the three packet calls and passes 0 to release_buffer because nothing was handed out. Nothing has been played there, so it does not show whether queued packets can still be taken after the loss. Queued data is the likelier state in production, since a device usually disappears while something is being captured.

I move the polling and the three expectations into expect_every_call_fails, which takes the number of frames to release. The existing case calls it with 0 after its own event check, so it keeps the same limit and the same expected errors. The new case plays sound, takes a packet, loses the device and passes packet->frames. On the scripted stream that is 240 frames, with two more packets queued behind, and all three calls must still fail. I do not check the event there, because the sound may have left it set, so a signal would prove nothing about the loss.

The result of a lost stream should be the error itself, so the new case does not read the held packet's bytes after the loss. Whether they stay valid then is not something the interface states. The remaining risk is timing with a real player, and both waits allow for it: the search for sound stops as soon as it hears something, and the loss check ends at the first error. The added headers cover std::any_of and the byte and integer types that the helpers use.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,7 +31,7 @@
     // The fixture deletes its driver through this base class, which needs the virtual destructor.
     virtual ~StreamDriver() = default;
     virtual std::unique_ptr<AudioCaptureStream> open() = 0;
-    virtual void produce_sound() = 0;  // something starts to play
+    virtual void produce_sound() = 0;  // something starts to play; silent packets may come first
     virtual void lose_device() = 0;    // the device goes away
 };
 
@@ -44,9 +47,14 @@
         return stream;
     }
     void produce_sound() override {
+        // As in a recording that already runs, silence and a hole come before the sound, 240 frames
+        // each. At 48 kHz that is 5 ms, or 50'000 units of 100 ns.
+        const std::vector<float> silence(480, 0.0f);
+        stream_->push(silence.data(), 240, 1);
+        stream_->push(nullptr, 240, 50'001);
         // 960 floats for 480 frames, two to a frame.
-        std::vector<float> samples(960, 0.25f);
-        stream_->push(samples.data(), 480, 1);
+        const std::vector<float> samples(960, 0.25f);
+        stream_->push(samples.data(), 480, 100'001);
     }
     void lose_device() override { stream_->invalidate(); }
 
@@ -107,6 +115,38 @@
         return wait_any(events, limit).outcome == WaitOutcome::Signalled;
     }
 
+    // Frames of the packet in front, waiting up to five seconds for one; 0 when none comes or the
+    // query fails. The size is read before the wait, as one signal may stand for several packets.
+    std::uint32_t wait_for_packet() {
+        for (const auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+            auto next = stream_->next_packet_size();
+            EXPECT_THAT(next, HoldsValue());
+            if (!next) return 0;
+            if (*next > 0) return *next;
+            event_within(100ms);
+        }
+        return 0;
+    }
+
+    // Whether any byte of the packet is non-zero. A hole has no bytes and counts as silence.
+    bool has_sound(const CapturedPacket& packet) {
+        if (packet.data == nullptr) return false;
+        const std::size_t size = packet.frames * stream_->format().frame_bytes();
+        return std::any_of(packet.data, packet.data + size, [](std::byte b) { return b != std::byte{0}; });
+    }
+
+    // For a lost device. The calls may begin to fail a little after the loss, so this polls until
+    // the first error. If none comes in three seconds, the expectations after the loop fail.
+    void expect_every_call_fails(std::uint32_t frames_to_release) {
+        for (const auto deadline = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < deadline;) {
+            if (!stream_->next_packet_size()) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_THAT(stream_->next_packet_size(), HoldsError(MediaError::audio_device_unavailable()));
+        EXPECT_THAT(stream_->get_buffer(), HoldsError(MediaError::audio_device_unavailable()));
+        EXPECT_THAT(stream_->release_buffer(frames_to_release), HoldsError(MediaError::audio_device_unavailable()));
+    }
+
     // Members are destroyed in reverse order, so the stream goes before the driver that holds its
     // server and the stop event it was opened with.
     std::unique_ptr<StreamDriver> driver_;
@@ -139,20 +179,56 @@
     EXPECT_THAT(stream_->release_buffer(packet->frames), HoldsValue());
 }
 
+TEST_P(CaptureStreamContract, APacketStaysInFrontUntilItIsReleased) {
+    driver_->produce_sound();
+    const std::uint32_t size = wait_for_packet();
+    ASSERT_GT(size, 0u);
+    auto first = stream_->get_buffer();
+    ASSERT_THAT(first, HoldsValue());
+    // More sound may arrive meanwhile; it queues behind this packet.
+    EXPECT_THAT(stream_->next_packet_size(), HoldsValue(size));
+    auto again = stream_->get_buffer();
+    ASSERT_THAT(again, HoldsValue());
+    EXPECT_EQ(again->data, first->data);
+    EXPECT_EQ(again->frames, first->frames);
+    EXPECT_EQ(again->position_100ns, first->position_100ns);
+    EXPECT_THAT(stream_->release_buffer(again->frames), HoldsValue());
+}
+
+TEST_P(CaptureStreamContract, ReleasingPacketsLeadsToTheSoundItself) {
+    driver_->produce_sound();
+    bool heard = false;
+    // Silent packets may come before the sound, so this takes one after another.
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s; !heard && std::chrono::steady_clock::now() < deadline;) {
+        const std::uint32_t size = wait_for_packet();
+        ASSERT_GT(size, 0u);
+        auto packet = stream_->get_buffer();
+        ASSERT_THAT(packet, HoldsValue());
+        EXPECT_EQ(packet->frames, size);
+        // The bytes are good only until the release.
+        heard = has_sound(*packet);
+        ASSERT_THAT(stream_->release_buffer(packet->frames), HoldsValue());
+    }
+    EXPECT_TRUE(heard) << "only silence was captured";
+}
+
 TEST_P(CaptureStreamContract, ALostDeviceFailsEveryCallAndSetsTheEvent) {
     driver_->lose_device();
     // Nothing was played in this test, so the signal has to come from the loss itself.
     ASSERT_TRUE(event_within(3'000ms));
-    // The event may arrive a little before the calls begin to fail, so this polls until the first
-    // error. If none comes in three seconds, the expectation after the loop fails.
-    for (const auto deadline = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < deadline;) {
-        if (!stream_->next_packet_size()) break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_THAT(stream_->next_packet_size(), HoldsError(MediaError::audio_device_unavailable()));
-    EXPECT_THAT(stream_->get_buffer(), HoldsError(MediaError::audio_device_unavailable()));
     // Zero frames, since no packet was handed out to give back.
-    EXPECT_THAT(stream_->release_buffer(0), HoldsError(MediaError::audio_device_unavailable()));
+    expect_every_call_fails(0);
+}
+
+TEST_P(CaptureStreamContract, ALostDeviceFailsEveryCallWithAPacketHandedOut) {
+    driver_->produce_sound();
+    ASSERT_GT(wait_for_packet(), 0u);
+    auto packet = stream_->get_buffer();
+    ASSERT_THAT(packet, HoldsValue());
+    driver_->lose_device();
+    // The event is not checked here, as the sound may have left it set. The packet was handed out
+    // before the loss, and giving it back fails as well.
+    expect_every_call_fails(packet->frames);
 }
 
 // Runs each test once per stream. The factories are called in SetUp, not here, so a sound server
